Timed socket operations do not cope with signals or very long timeouts. A signal arriving during FSocket::Wait ends the wait early and looks like a timeout, and ConnectTcp then gives up before its Timeout. FSocket::Send reports failure when a signal merely interrupts it. A time too large for an int can end at once or never end, in the listener's wait too. Waits should last as long as the caller asked, and an interrupted send or connect should carry on. When ConnectTcp does time out, errno should say ETIMEDOUT. Negative times should keep waiting without a limit.

FSocket::Wait makes a single poll call and returns true only when the result is greater than 0. That is correct for a ready descriptor and for a real timeout, but poll has a third outcome. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, and Wait turns that into the same false that a timeout gives. The caller cannot tell the two apart.

On Linux, poll is not restarted after a signal even when the handler is installed with SA_RESTART, so the way the handler is installed does not help. Any handled signal delivered to the waiting thread, from a profiler timer for example, can cut a wait short. Since the caller passed a duration, it is entitled to assume that false means the duration has passed.

ConnectTcp inherits the problem, because after EINPROGRESS it relies on Wait with WaitForWrite. An interrupted wait makes it return nullptr while the handshake is still under way, and dropping the socket then abandons a connection that might have succeeded a moment later. The connect call itself has a similar gap: the condition accepts only EINPROGRESS, although POSIX says that a connect interrupted with EINTR continues asynchronously. That case should wait for the outcome just as EINPROGRESS does.

The second fault is the conversion of the duration. Wait and the listener loop both pass static_cast<int>(WaitTime.count()) to poll, and a millisecond count that does not fit into an int wraps. The results are odd: 4294967296 ms becomes 0, so the wait ends at once, while 3000000000 ms becomes -1294967296, and poll treats any negative timeout as no limit. In the listener loop, a timeout of 0 also turns the wait into a busy loop.

I want the conversion in one place, so I add a small function, ToPollTimeout, to the anonymous namespace. It returns -1 for a negative duration and otherwise the smaller of the duration and the largest int. Negative durations already mean an unlimited wait to poll, and a caller may depend on that, so I keep this meaning rather than turning them into an immediate check.

Clamping alone would still shorten a very long wait, and it does nothing about signals. A second function, PollFor, therefore polls one descriptor until it is ready, poll fails for a reason other than EINTR, or the whole time has passed. It records a steady_clock start and recomputes the remaining time after every interruption or expired slice. Simply calling poll again with the full duration would be shorter, but a signal that repeats faster than the timeout would then keep the wait from ever ending.

I measure elapsed time from the start instead of computing a deadline. Adding a huge millisecond value to a steady_clock time point can overflow its finer unit, and huge values are exactly what this work has to handle. Subtracting the elapsed milliseconds from WaitTime has no such problem. Truncating the elapsed time to whole milliseconds rounds the remainder up, so the wait does not end a fraction of a millisecond early.

Take a Wait of 5000 ms on a quiet socket, with a signal after 1200 ms. At present, poll returns -1 and Wait returns false after about 1200 ms. With PollFor, the elapsed time is 1200 ms, the next poll gets 3800 ms, and Wait returns true if data arrives in that period or false once about 5000 ms have passed. For 4294967296 ms, today's poll gets 0, whereas the new code polls in slices of 2147483647, 2147483647 and 2 ms if nothing happens and the slices expire exactly.

A zero duration has to remain a plain check. PollFor passes 0 to poll, and a result of 0 satisfies the elapsed test at once, so it returns without sleeping. If an interruption comes right at the end of the allowed time, the remainder is held at zero and one more immediate poll follows, so a descriptor that has just become ready is still noticed. For a negative duration the loop polls again with no limit and skips the arithmetic.

In ConnectTcp I call PollFor directly rather than Wait, because Wait reduces its result to a bool and I need to separate a timeout from a poll failure. The function already puts the SO_ERROR value into errno so that the caller can read the reason. On a timeout, however, errno normally still holds EINPROGRESS from the connect, which misleads anyone who prints it. A result of 0 now sets ETIMEDOUT, and a negative result leaves the errno that poll set.

A positive result still goes on to the SO_ERROR check, so a refused connection reports its own error as before. POLLERR and POLLHUP are reported by poll without being requested, so asking for POLLOUT alone is enough to wake up on a failed handshake. Wait accepted those flags as ready too, so this path does not lose a case.

Send has the same weakness in a simpler form. A blocking send interrupted before any byte is accepted returns -1 with EINTR, and Send returns false, as it does for a broken connection. The worker's send loop treats false as a reason to pause and later asks HasFailed, but the server also sends a frame and then shuts down the write side, so a false there may mean a lost reply. Retrying inside Send only while errno is EINTR fixes this. A full buffer on a non-blocking socket still returns false, and a partial send still returns true with its count.

The listener loop needs only ToPollTimeout. An interrupted poll there already leads back to the check of bStopping, and a clamped time that runs out does the same, so an over-long WaitTime costs one extra turn of the loop. Using PollFor there would delay that check after a signal, which matters when WakeFd is -1 and nothing else wakes the wait.

A test can install a handler without SA_RESTART, signal a thread that is inside Wait on an idle socket, and check that Wait does not return before its duration; a second case should write data after the signal and expect true. A Wait of 4294967296 ms should still be waiting until a peer sends a byte. Zero must return promptly. The ETIMEDOUT case needs an endpoint that never answers, which is hard to arrange portably, so I would probably check that one by hand.

@@ -10,10 +10,12 @@
 
 #include "Core/Logging.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,6 +50,50 @@
 }
 
 namespace {
+// The timeout argument of poll for WaitTime. poll takes an int, so a longer time is cut to the
+// largest int, and the caller has to poll again for the rest. A negative time means no limit.
+int ToPollTimeout(std::chrono::milliseconds WaitTime)
+{
+    constexpr std::chrono::milliseconds Longest{std::numeric_limits<int>::max()};
+    if (WaitTime < std::chrono::milliseconds::zero())
+    {
+        return -1;
+    }
+    return static_cast<int>(std::min(WaitTime, Longest).count());
+}
+
+// Polls one descriptor for the whole of WaitTime, however often a signal interrupts the call.
+// Returns what poll returns: above 0 when the descriptor is ready, 0 once WaitTime has passed, and
+// below 0 with errno set on an error, which is never EINTR.
+int PollFor(pollfd& Poll, std::chrono::milliseconds WaitTime)
+{
+    // The time spent is measured from the start. A deadline could overflow the clock's finer unit
+    // when WaitTime is very long.
+    const auto Start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds Remaining = WaitTime;
+    while (true)
+    {
+        const int Result = ::poll(&Poll, 1, ToPollTimeout(Remaining));
+        if (Result > 0 || (Result < 0 && errno != EINTR))
+        {
+            return Result;
+        }
+        if (WaitTime < std::chrono::milliseconds::zero())
+        {
+            // Interrupted while waiting without a limit: there is no time to count down.
+            continue;
+        }
+        const auto Elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+        if (Result == 0 && Elapsed >= WaitTime)
+        {
+            return 0;
+        }
+        // An interruption at the very end leaves zero, which checks the descriptor once more.
+        Remaining = std::max(WaitTime - Elapsed, std::chrono::milliseconds::zero());
+    }
+}
+
 sockaddr_in ToSockAddr(const FIPv4Endpoint& Endpoint)
 {
     sockaddr_in Address{};
@@ -103,7 +149,13 @@
     }
     // With MSG_NOSIGNAL, a peer that has gone away makes send fail with EPIPE instead of raising
     // SIGPIPE. A partial send still returns true, so callers must loop on BytesSent.
-    const ssize_t Result = ::send(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL);
+    ssize_t Result;
+    do
+    {
+        // EINTR means that a signal came before any byte was taken. The connection is fine, so
+        // the same bytes are sent again.
+        Result = ::send(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL);
+    } while (Result < 0 && errno == EINTR);
     if (Result < 0)
     {
         return false;
@@ -176,7 +228,8 @@
     Poll.events = Condition == ESocketWaitConditions::WaitForRead    ? POLLIN
                   : Condition == ESocketWaitConditions::WaitForWrite ? POLLOUT
                                                                      : (POLLIN | POLLOUT);
-    const int Result = ::poll(&Poll, 1, static_cast<int>(WaitTime.count()));
+    // A signal does not end the wait early, so false means that WaitTime has passed or poll failed.
+    const int Result = PollFor(Poll, WaitTime);
     // A hang-up or error also counts as ready, so a waiter wakes and then finds the failure on its
     // next Recv or Send.
     return Result > 0 && (Poll.revents & (Poll.events | POLLHUP | POLLERR)) != 0;
@@ -294,7 +347,21 @@
     const sockaddr_in Address = ToSockAddr(Endpoint);
     if (::connect(Descriptor, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
     {
-        if (errno != EINPROGRESS || !Socket->Wait(ESocketWaitConditions::WaitForWrite, Timeout))
+        // A connect interrupted by a signal goes on in the background, just like one that is in
+        // progress, so both wait for the result.
+        if (errno != EINPROGRESS && errno != EINTR)
+        {
+            return nullptr;
+        }
+        pollfd Poll{Descriptor, POLLOUT, 0};
+        const int Ready = PollFor(Poll, Timeout);
+        if (Ready == 0)
+        {
+            // A poll that times out does not set errno, which would still hold the connect's
+            // EINPROGRESS.
+            errno = ETIMEDOUT;
+        }
+        if (Ready <= 0)
         {
             return nullptr;
         }
@@ -372,7 +439,8 @@
         // Wait up to WaitTime for a pending connection; a stop request wakes
         // the wait at once.
         pollfd Polls[2] = {{Socket.GetDescriptor(), POLLIN, 0}, {WakeFd, POLLIN, 0}};
-        const int Ready = ::poll(Polls, 2, static_cast<int>(WaitTime.count()));
+        // A WaitTime too long for one poll is cut short, which only costs another turn of the loop.
+        const int Ready = ::poll(Polls, 2, ToPollTimeout(WaitTime));
         // Zero or less covers a timeout and an interrupted poll; the loop condition then checks
         // bStopping again.
         if (Ready <= 0 || bStopping.load())
